The render quality tests try anti-aliasing above its range but not below it, and the out-of-range levels they use sit well past the ends. They also never make a render target from out-of-range settings. Cover values just outside each end, and check that a target made from such settings reports in-range quality and samples accordingly, so a bad configuration cannot quietly change drawing.

The table of resolved settings has two rows with numbers out of range: Asked(-3, 9), which expects level 0 and anti-aliasing 2, and Asked(12), which expects level 2 with that level's anti-aliasing and vsync. They leave two gaps. Anti-aliasing is never asked for below zero, and neither level is adjacent to the range, so a bound that is off by one could still satisfy both rows. The Render settings are plain integers and optionals, so an application can pass any such number to Configure.

Negative anti-aliasing matters most because -1 is a common way to say "unset", whereas here unset is an empty optional. Asked(1, -1) separates the two readings. If the number is brought into range, the result is anti-aliasing 0 and "none (0)". If it were taken as unset, level 1 would supply 1 and "linear (1)". The header of Quality says that out-of-range numbers are brought into range, so I expect 0. Asked(1, 3) should likewise give 2, while Asked(-1) and Asked(3) should resolve exactly like levels 0 and 2, including vsync false and true. With the present rows, an implementation that treats a negative anti-aliasing as unset would go unnoticed; with the new ones it fails on Asked(1, -1).

Resolving correctly is only half of it, because what a user sees depends on the target. Renderer initialises its quality from Quality::Resolve(Settings().render).WithoutVsync(), so the in-range values should be in InForce() as soon as a renderer exists. I want a separate test that goes through UseRender and creates an offscreen target and a NullRenderer for each case. Both must report the expected level and anti-aliasing, and vsync false even though the settings ask for it. A separate test keeps the cause of a failure clear, where mixing these inputs into a test about ordinary values would blur it.

The reported numbers alone would not show that drawing follows them, so the offscreen target also draws the stretched black and white sheet. For Asked(3, -1, true) the target should report level 2 and anti-aliasing 0, with pixel 45 exactly black and pixel 55 exactly white. For Asked(-1, 3, true) it should report level 0 and anti-aliasing 2, and the red channel at pixel 50 should lie strictly between 60 and 195. Asked(-1, {}, true) covers the remaining path: the level is brought to 0 first and then supplies anti-aliasing 0, which again means a hard edge.

I keep the grey bounds loose because the exact blend at the middle probably depends on the rasteriser, and only the difference between smoothed and unsmoothed matters. Two of the target cases ask for level -1, so the trace names the expected level and anti-aliasing together instead of the asked level. The window test needs nothing similar: it asks for level 1, and its subject is the vsync that the driver provides. The fixture already restores the default configuration after a test, so these settings should not leak into whichever test runs next.

@@ -70,6 +70,12 @@
       {Asked(2, 0, false), 2, 0, false, "High (2)", "none (0)"},
       {Asked(-3, 9), 0, 2, false, "Low (0)", "best (2)"},
       {Asked(12), 2, 2, true, "High (2)", "best (2)"},
+      // One step past each end. A negative anti-aliasing is a number out of range, not an unset
+      // one, so level 1 does not replace it with its own 1.
+      {Asked(-1), 0, 0, false, "Low (0)", "none (0)"},
+      {Asked(3), 2, 2, true, "High (2)", "best (2)"},
+      {Asked(1, -1), 1, 0, true, "Medium (1)", "none (0)"},
+      {Asked(1, 3), 1, 2, true, "Medium (1)", "best (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelText);
@@ -116,6 +122,38 @@
   EXPECT_FALSE(null.InForce().vsync);
 }
 
+TEST_F(RenderQuality, ATargetDrawsWithOutOfRangeSettingsBroughtIntoRange) {
+  struct Case {
+    EngineSettings::Render asked;
+    int level, aa;
+  };
+  const Case cases[] = {
+      {Asked(3, -1, true), 2, 0},
+      {Asked(-1, 3, true), 0, 2},
+      {Asked(-1, {}, true), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", anti-aliasing " << c.aa);
+    UseRender(c.asked);
+    auto r = SdlRenderer::CreateOffscreen(100, 10);
+    ASSERT_TRUE(r);
+    NullRenderer null;
+    for (const Quality& q : {r->InForce(), null.InForce()}) {
+      EXPECT_EQ(q.level, c.level);
+      EXPECT_EQ(q.anti_aliasing, c.aa);
+      EXPECT_FALSE(q.vsync);
+    }
+    if (c.aa == 0) {
+      EXPECT_EQ(StretchedAt(*r, 45), 0x000000ffu);
+      EXPECT_EQ(StretchedAt(*r, 55), 0xffffffffu);
+    } else {
+      const int red = static_cast<int>(StretchedAt(*r, 50) >> 24);
+      EXPECT_GT(red, 60);
+      EXPECT_LT(red, 195);
+    }
+  }
+}
+
 TEST_F(RenderQuality, AWindowReportsTheVsyncItsDriverDoes) {
   for (bool vsync : {false, true}) {
     SCOPED_TRACE(vsync);
